The help tests barely cover how the help book is found from its name. They use the relative name VTRL.hlp and one absolute name that does not exist. Please also cover:

- an absolute name that leads to an existing book, both as a lookup and in the help window;
- a relative name while the current folder holds a folder of the same name;
- a relative name that does not exist.

A missing book should also be shown to resolve to no path. A failing check in any test that changes the help file must not leave later tests without the book.

The tests set the help file once, in initTestCase, to the relative name VTRL.hlp. The only test that departs from this is aMissingBookIsSaidSo, which sets "/nonexistent/VTRL.hlp", builds a window, sets VTRL.hlp again and then checks the page. So one relative name that exists and one absolute name that does not exist are covered. The other two combinations are not, although they take different paths through the lookup.

The contract of HelpBookPath is richer than that. It promises an absolute name as it stands, else a folder beside the program, else one in ../share/orvalle, and an empty string when the book cannot be found. The order of these places is what a careless change would break first, and the tests should pin it down.

The first case is an absolute name that exists. I want the lookup to return that folder and not the installed book, so the two must be distinguishable. A folder called VTRL.hlp inside a QTemporaryDir does this well. If the lookup kept only the last component of the name, it would find the installed book, and the comparison would fail. With a different folder name the same mistake would only give an empty path, which says less about the cause.

I compare the two paths through canonicalFilePath and not as raw strings. The temporary folder may be reached through a symbolic link on some systems, and the point is which folder is found, not how its path is spelled. An empty result still fails, because the canonical path of an existing folder is not empty. The test checks beforehand that the folder was really made, so two empty strings can never compare equal.

The second case is a relative name while the current folder contains a match. The documented places do not include the current folder, yet an existence check on the bare name would silently consult it. Whoever started the program from a folder with its own VTRL.hlp would then read the wrong book. The test records the path found at first, makes the temporary folder current, asks again and expects the same string. For example, if the first answer is /opt/app/bin/VTRL.hlp and the current folder becomes /tmp/x, the second answer must still be /opt/app/bin/VTRL.hlp and not VTRL.hlp or /tmp/x/VTRL.hlp.

The current folder belongs to the whole process, just as the help file name does, so it has to go back before the comparison. I restore it straight after the second lookup and check that the restoration worked. There is no check between the two setCurrent calls, so nothing can leave the test while the temporary folder is still current. That order also lets QTemporaryDir remove its folder on systems that refuse to delete the current one.

The third case is the window over a book named in full. A lookup test alone does not show that the window can use such a path, because the window still has to load pages from it. I take the installed book, turn its path into an absolute one and open the contents. The page must be index.html with "Welcome to Orvalle" in it. I also run a search for "tagged Minumm" and expect the single result "Data files". The search test probably relies on the same words already, so this expectation adds no new assumption about the book's text.

I use the installed book here and not the temporary folder. The temporary one has only an empty index.html, and a window over it would depend on how THelpWindow treats a book without contents or keywords. That is a separate question, and I do not want this test to settle it by accident. For the pure lookup, an empty first page is enough.

The missing book needs a second name. Today "/nonexistent/VTRL.hlp" leads to the page that says "Help is not available" and repeats that path, while a relative name such as nonexistent.hlp is never tried. I turn the test into a data-driven one with the rows "absolute" and "relative". The first row keeps the present name and both present checks, so nothing is loosened. In the second row the page must contain nonexistent.hlp. Both rows also require HelpBookPath to be empty, which ties the message to the lookup result.

With several tests changing the name, restoring it by hand becomes fragile. The present test avoids the trouble by calling SetHelpFile again before its first check, but that pattern forces every lookup and window action ahead of the checks. A failed QVERIFY returns from the function, so a check placed earlier would skip the restoration, and the following tests would run without a book. A small scope object suits this better: its constructor remembers HelpFile() and sets the new name, and its destructor puts the old name back on every way out of the function.

I considered resetting the name in a cleanup slot, which Qt Test runs after each test. That would also work, but it would repeat the literal VTRL.hlp in another place and put the restoration far from the change it undoes. The scope object shows at the point of use that the name is temporary. In the window tests it is declared before the THelpWindow, so the window is destroyed first and the name changes back only afterwards.

Making the temporary book is needed twice, so it gets one helper that creates the folder and its index.html and returns the path, or an empty string on failure. Both callers verify the result, so a read-only temporary folder shows up as a failed setup and not as a wrong lookup. The index.html is there because theBookIsBesideTheProgram already treats that page as the mark of a book, and it keeps the temporary folder a fair candidate if the lookup should ever demand the page.

Two comments have to follow. The one above initTestCase says that aMissingBookIsSaidSo alone changes the name and puts it back, which stops being true, and the file's opening comment should mention where a book is looked for. I leave the ../share/orvalle place uncovered, because testing it would mean writing next to the program's own folder, and a test should not alter an installation. No production code changes, since every new expectation follows from the documented lookup or from what the tests already accept.

@@ -1,10 +1,15 @@
 // The help viewer over the help book beside the program: contents, keyword
-// index, full-text search, the page on using help, and a missing book.
+// index, full-text search, the page on using help, a missing book, and the
+// places where a book is looked for.
 // Covers frame/helpwindow.cpp.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -13,19 +18,49 @@
 
 using namespace orvalle;
 
+namespace {
+
+// Names another help file for as long as the object lives, then puts the earlier name back, also
+// when a failing check leaves the test early.
+class HelpFileScope {
+public:
+  explicit HelpFileScope(const QString &name) : before_(HelpFile()) { SetHelpFile(name); }
+  ~HelpFileScope() { SetHelpFile(before_); }
+
+private:
+  Q_DISABLE_COPY(HelpFileScope)
+  const QString before_;
+};
+
+// Makes a folder with an empty first page inside dir, enough for the lookup of a book. Returns its
+// path, or an empty string when it cannot be made.
+QString MakeBook(const QTemporaryDir &dir, const QString &name) {
+  const QString book = dir.filePath(name);
+  QFile page(book + QStringLiteral("/index.html"));
+  if (!QDir().mkpath(book) || !page.open(QIODevice::WriteOnly))
+    return QString();
+  return book;
+}
+
+} // namespace
+
 // Qt Test runs each private slot below as one test, and runs initTestCase once before them all.
 class HelpTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // The help file is named relative to the program; aMissingBookIsSaidSo changes it for one window
-  // and puts this name back.
+  // The help file is named relative to the program; a test that needs another name sets it through
+  // HelpFileScope, which puts this name back.
   void initTestCase() { SetHelpFile(QStringLiteral("VTRL.hlp")); }
   void theBookIsBesideTheProgram();
+  void anAbsoluteNameIsTakenAsItStands();
+  void aRelativeNameIgnoresTheCurrentFolder();
+  void aBookNamedInFullOpens();
   void contentsOpenTheFirstPage();
   void indexFiltersKeywords();
   void searchFindsPagesWithAllWords();
   void howToUseHelp();
+  void aMissingBookIsSaidSo_data();
   void aMissingBookIsSaidSo();
   void opensInsideTheScreen();
 };
@@ -37,6 +72,45 @@
   QVERIFY2(!book.isEmpty(), "VTRL.hlp is copied into the bin folder by the build");
   QVERIFY(QFileInfo(book).isDir());
   QVERIFY(QFileInfo::exists(book + QStringLiteral("/index.html")));
+}
+
+void HelpTest::anAbsoluteNameIsTakenAsItStands() {
+  // The folder bears the name of the installed book, so a lookup that kept only the last part of
+  // the name would find the wrong one of the two.
+  const QTemporaryDir dir;
+  const QString book = MakeBook(dir, QStringLiteral("VTRL.hlp"));
+  QVERIFY(!book.isEmpty());
+  const HelpFileScope named(book);
+  QCOMPARE(QFileInfo(HelpBookPath()).canonicalFilePath(), QFileInfo(book).canonicalFilePath());
+}
+
+void HelpTest::aRelativeNameIgnoresTheCurrentFolder() {
+  const QString installed = HelpBookPath();
+  QVERIFY(!installed.isEmpty());
+  const QTemporaryDir dir;
+  QVERIFY(!MakeBook(dir, QStringLiteral("VTRL.hlp")).isEmpty());
+  // The current folder is put back before the result is checked, so a failing check cannot leave
+  // later tests in the temporary one.
+  const QString before = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(dir.path()));
+  const QString found = HelpBookPath();
+  QVERIFY(QDir::setCurrent(before));
+  QCOMPARE(found, installed);
+}
+
+void HelpTest::aBookNamedInFullOpens() {
+  const QString installed = HelpBookPath();
+  QVERIFY(!installed.isEmpty());
+  const HelpFileScope named(QFileInfo(installed).absoluteFilePath());
+  THelpWindow help;
+  help.ShowContents();
+  QVERIFY(help.browser()->source().toString().endsWith(QStringLiteral("index.html")));
+  QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Welcome to Orvalle")));
+  // The search reads the pages of the same book.
+  help.searchText()->setText(QStringLiteral("tagged Minumm"));
+  help.RunSearch();
+  QCOMPARE(help.searchResults()->count(), 1);
+  QCOMPARE(help.searchResults()->item(0)->text(), QStringLiteral("Data files"));
 }
 
 void HelpTest::contentsOpenTheFirstPage() {
@@ -107,16 +181,22 @@
   QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("How to use help")));
 }
 
+void HelpTest::aMissingBookIsSaidSo_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("absolute") << QStringLiteral("/nonexistent/VTRL.hlp");
+  QTest::newRow("relative") << QStringLiteral("nonexistent.hlp");
+}
+
 void HelpTest::aMissingBookIsSaidSo() {
-  // The bad path must be set before the window is built; it is put back before the checks, so a
-  // failing check cannot leave later tests without the book.
-  SetHelpFile(QStringLiteral("/nonexistent/VTRL.hlp"));
-  THelpWindow help;
-  help.ShowContents();
-  SetHelpFile(QStringLiteral("VTRL.hlp"));
+  QFETCH(QString, name);
+  // The bad name must be set before the window is built.
+  const HelpFileScope missing(name);
+  QVERIFY(HelpBookPath().isEmpty());
+  THelpWindow help;
+  help.ShowContents();
   QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Help is not available")));
-  // The page names the path it looked for.
-  QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("/nonexistent/VTRL.hlp")));
+  // The page names the file it looked for.
+  QVERIFY(help.browser()->toPlainText().contains(name));
 }
 
 // A frame near a corner of the screen, or a screen smaller than the help
